The main form's tests cover the menu defaults of a first run and a stored window place coming back, but not stored menu choices. Add checks that a stored Spacing and Xfer-now source choice is the marked item when the form opens, and that both menus still show a marked item when the stored index is -1 or 99. Otherwise users could lose their choices unnoticed.

The opening comment lists what these tests look at: first-run size, title and menu defaults, the configuration written at close, a stored place coming back, a damaged settings list and a close that waits. For the menus, that covers the defaults and the writing, but not the reading. If the form wrote the Spacing and Xfer-now source indices correctly and then ignored them at the next start, nothing in that list would catch it. The user would see the default radio items marked again after every restart.

I store the indices directly through `storedConfig()` and then open a `TMainForm`. The alternative is to trigger the actions in one form, close it and open a second one, but a failure there could come from either the writing or the reading. Starting from a prepared file tests the reading alone. I use index 1 for spacing and index 4 for the source, because the program's defaults are 0 and 1 respectively. A form that falls back to its defaults therefore fails both comparisons. With these values stored, a form that marks `spacing[0]` and `xferNowSource[1]` goes unnoticed today, whereas the new case requires `spacing[1]` and `xferNowSource[4]`.

I compare `checkedAction()` of `spacingGroup` and `xferNowGroup` with the expected action instead of calling `isChecked()` on one item. The group's answer is the mark that the menu shows as a whole, so the check also depends on the item belonging to its group. `QAction` and `QActionGroup` are both part of Qt, which the tests already use, and `MainActions` exposes both groups, so the form needs no new accessor.

The other case is an index outside the menu, for example from a configuration file edited by hand. The configuration code promises to hold a menu index within its menu, whatever the file holds, but it does not say whether 99 becomes the last item or the default. I therefore expect only that each group has a checked action for -1 and for 99, and I leave the choice of item open. Pinning a particular item would turn a guess into a requirement. The two values cover both sides of the range, and 99 is beyond the three spacing items as well as the five sources. If the index were used unchecked, the result would be a menu without a mark or an access outside the array.

Both values run in one loop with a `SCOPED_TRACE`, so a failure names the index that caused it. Each pass writes both keys again before it makes its form, so nothing left over from the first pass can influence the second. The store sits in its own inner scope and is saved before the form reads the file, as the form should see only what is on disk. The opening comment also has to mention the stored menu choices, since it serves as the summary of what is tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks the main form against a fresh environment: its first-run size, title and menu defaults,
- * the configuration it writes when closed, a stored place coming back, an error box for a damaged
- * settings list, and a close that waits for background work. MainWindowFixture gives each test its
- * own folders and scripted prompts, and FakeWorker is background work whose busy state the test
- * switches by hand.
+ * the configuration it writes when closed, a stored place and stored menu choices coming back, an
+ * error box for a damaged settings list, and a close that waits for background work.
+ * MainWindowFixture gives each test its own folders and scripted prompts, and FakeWorker is
+ * background work whose busy state the test switches by hand.
  */
 #include "app/MainWindow.h"
 
@@ -115,6 +115,35 @@
     EXPECT_GE(form.height(), 87);
 }
 
+TEST_F(MainWindowFixture, StoredMenuChoicesComeBackAsTheCheckedItems) {
+    {
+        // Neither index is its menu's default, so a form that ignores them fails below.
+        platform::ConfigStore config = storedConfig();
+        config.writeInt(ck::kOptions, ck::kChartBarSpacing, 1);
+        config.writeInt(ck::kOptions, ck::kXferNowSource, 4);
+        ASSERT_TRUE(config.save());
+    }
+    TMainForm form(env);
+    EXPECT_EQ(form.actions().spacingGroup->checkedAction(), form.actions().spacing[1]);
+    EXPECT_EQ(form.actions().xferNowGroup->checkedAction(), form.actions().xferNowSource[4]);
+}
+
+TEST_F(MainWindowFixture, AStoredIndexOutsideItsMenuStillLeavesAnItemChecked) {
+    for (const int index : {-1, 99}) {
+        SCOPED_TRACE(index);
+        {
+            platform::ConfigStore config = storedConfig();
+            config.writeInt(ck::kOptions, ck::kChartBarSpacing, index);
+            config.writeInt(ck::kOptions, ck::kXferNowSource, index);
+            ASSERT_TRUE(config.save());
+        }
+        // Which item is checked is left open; a menu without any mark is the failure.
+        TMainForm form(env);
+        EXPECT_NE(form.actions().spacingGroup->checkedAction(), nullptr);
+        EXPECT_NE(form.actions().xferNowGroup->checkedAction(), nullptr);
+    }
+}
+
 TEST_F(MainWindowFixture, AnUnreadableSettingsListIsReportedInAnErrorBox) {
     const fs::path settings = dir / "local" / "Quillmar" / "Quillmar7";
     fs::create_directories(settings);
